On a file system that tells upper from lower case, a limits file is only found when its name matches letter for letter. People put this file in place by hand, so KVQSETUP.LMT is silently passed over when the program asks for kvqsetup.lmt. Please let the limits file be found whatever the case of the ASCII letters in its name, both beside the program and in the user's own folder. An exact match should still be preferred within a folder, and a file beside the program should still win over the user's, even when only its case differs.

LimitsFile makes its choice with a single test: if UserFolder is empty or Exists(besideProgram) is true, it returns besideProgram, and otherwise it returns UserCopy(besideProgram). Exists asks std::filesystem::exists about exactly one spelling. On Linux, a file whose name differs in one letter's case therefore counts as missing, and nothing in LimitsFile tells the user that a near match lies in the folder.

The mistake is easy to make here. The program's settings file has an upper-case name, KVQSETUP.INI, while the limits file beside it is asked for as kvqsetup.lmt. Someone who adds a limits file next to the settings will quite naturally call it KVQSETUP.LMT.

Take besideProgram as "/opt/kvq/kvqsetup.lmt" and UserFolder as "/home/me/.config/kvqsetup", where the only limits file is KVQSETUP.LMT in the user's folder. Today Exists is false for the program's path, so the result is "/home/me/.config/kvqsetup/kvqsetup.lmt", which is not there. With the new lookup, the program's folder gives no match, the user's folder is searched, and the result is "/home/me/.config/kvqsetup/KVQSETUP.LMT". If UserFolder is empty and the file is "/opt/kvq/KVQSETUP.LMT", today's result is the lower-case path, and the new result is the file that exists.

I will put the search in a local helper, FindInAnyCase, that takes a path and returns the path of the file found, or an empty string. It tries the exact path first through Exists, so an exact name gives the same answer as now and costs no folder listing. On Windows the exact test normally succeeds already for any case, so the path comes back spelled as it was asked for. Trying just an all-upper and an all-lower spelling would be shorter, but it would miss Kvqsetup.lmt, so I prefer to list the folder and compare names with LowerAscii. That function leaves bytes outside A to Z alone, so the comparison does not depend on the locale.

Several spellings may lie in one folder without the exact one. The order of a directory_iterator is unspecified, so returning the first hit could give different answers on different machines. I take the name that sorts first in byte order, which means KVQSETUP.LMT is chosen over Kvqsetup.lmt. A near match must also be a regular file, with links followed, so that a folder that happens to bear such a name is not picked up. A folder that cannot be listed simply gives no near match, in keeping with Exists, which treats an unreadable state as missing and does not throw.

The order between the two folders needs a deliberate decision. I finish the search beside the program before looking in the user's folder, so "/opt/kvq/KVQSETUP.LMT" wins even over an exactly named kvqsetup.lmt of the user's. That is a visible change for anyone who has both files, but it keeps the existing rule that the program's limits come first. When neither folder has a match, the result is the same path as today: besideProgram without a user folder, and the user's copy with one.

I leave the settings file out of this. The program writes that file itself under a fixed name, and the settings object passes the name it is given through SettingsFilePath, which upper-cases it, so a differently spelled path would probably not survive that step anyway. The introductory comment does need correcting, because it says that every FileLocations method returns the path beside the program unchanged when UserFolder is empty, and LimitsFile may now return another spelling.

Tests should pin down a near match in each folder, an exact name preferred over a near match in the same folder, and the program's near match preferred over the user's exact file. They should also cover the byte-order choice between two near matches, a folder with a matching name being ignored, and the unchanged result when nothing matches. The cases that depend on two spellings existing side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,13 +3,16 @@
  * path, and chooses between the program's folder and the user's own folder for settings, limits
  * and vocabularies. It builds that user folder from environment values and creates it when needed.
  * The choice rests on LocateFiles: a writable program folder gets an empty UserFolder, and every
- * FileLocations method then returns the path beside the program unchanged.
+ * FileLocations method then stays with the program's folder. The paths are returned as they were
+ * given, except that a limits file, which people put in place by hand, is found whatever the case
+ * of the ASCII letters in its name.
  */
 #include "settings/Locations.h"
 
 #include "base/System.h"
 #include "base/Utils.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kvq {
@@ -21,6 +24,33 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(sys::NativePath(path), ec);
+}
+
+// Whether the names are equal when the case of their ASCII letters is left aside.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path itself when it exists, else that of a regular file in the same folder whose name
+// differs only in case; empty when there is neither. Of several such files the first in byte
+// order is taken, since a folder lists its names in no fixed order.
+std::string FindInAnyCase(const std::string& path) {
+    if (Exists(path)) return path;
+    const std::string_view wanted = FileNameOf(path);
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed gives no match, like a missing one.
+    std::filesystem::directory_iterator entry(sys::NativePath(path).parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = sys::PathText(entry->path().filename());
+        std::error_code unreadable;
+        if (SameNameInAnyCase(name, wanted) && entry->is_regular_file(unreadable) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty()) return {};
+    return path.substr(0, path.size() - wanted.size()) + found;
 }
 
 } // namespace
@@ -52,9 +82,13 @@
 
 std::string FileLocations::LimitsFile(const std::string& besideProgram) const {
     // This is the reverse preference of SettingsToRead: a limits file beside the program wins over
-    // the user's.
-    if (UserFolder.empty() || Exists(besideProgram)) return besideProgram;
-    return UserCopy(besideProgram);
+    // the user's, even when only the user's has the exact name.
+    const std::string programs = FindInAnyCase(besideProgram);
+    if (!programs.empty()) return programs;
+    if (UserFolder.empty()) return besideProgram;
+    const std::string usersCopy = UserCopy(besideProgram);
+    const std::string users = FindInAnyCase(usersCopy);
+    return users.empty() ? usersCopy : users;
 }
 
 std::vector<std::string> FileLocations::VocabularyFolders() const {
